The race tests for the result window's rewarded ad look at one paid ad, or at ads that pay nothing, and stop there. They do not check that a second rewarded ad in the same run adds no more money, that the bonus can still be earned after an ad was closed early or failed, or that asking while no ad is ready shows nothing and leaves the bonus on offer. These cases decide whether a player is paid twice or loses a promised bonus. Please cover them, without changing the game or weakening the existing checks.

The first line of the file says that the result window's ad pays the race bonus "once per ad". That describes repeated reward events within one ad, but it does not say what happens when the player watches another ad after the same run. GameManager keeps a private flag saying that the bonus was paid for this run, so the rule I want to pin down is stricter: one bonus a run, however many ads follow. The opening comment should state that rule too, because the tests will now cover it.

The fixture finishes a run with a bonusMon of 25, and the failed-ad test expects the stored money to be 110 at its end, with bonusWin still active. That test stops at this point. It shows that the offer is still on the screen, but not that accepting the offer again pays anything. If a failed ad left some state behind that swallowed the next reward, money would stay at 110 after a properly watched ad, and the present checks would still pass.

The opposite mistake matters as well. Suppose the payout were guarded only per ad. The first rewarded ad would take money from 110 to 135, and a second one in the same run would take it to 160. The new test plays two rewarded ads in a row and expects 135 after both, with bonusWin inactive. It reads the balance after the first ad with an assertion, so a failure there is not mistaken for a fault of the second ad.

The same test goes on to a third ad that is closed without a reward. AdsManager::isVideo means that the reward of the ad now running was granted, and it is cleared just before an ad shows. After a rewarded ad it should be true, and after a later ad without a reward it should be false. Checking this from a state where the flag has really been set is stronger than checking it from the fixture's initial false. I also add the plain check to the failed-ad test, together with the count of two shows, so that its unchanged balance cannot come from an ad that was never requested from the service.

The third case is an ad service with nothing ready. ShowRewardAd is documented to do nothing then, and HeadlessAdService has a loaded field that makes this easy to set up. With loaded set to false, I expect showCalls to stay at 0, money to stay at 110 and bonusWin to stay active. Then I set loaded back to true and play a rewarded ad, which should bring money to 135. Without that second half, the test would also pass if an unanswered request blocked the offer for the rest of the run.

Several of these tests need the same sequence of events, so I put it in the fixture as a helper that takes whether the reward arrives. It sends Opened, then Reward if wanted, then Closed, which is the order AdService documents for an ad that runs to its end. The helper also asserts that showCalls rises by exactly one. HeadlessAdService delivers whatever it is told to send even if no ad was shown, so without that assertion a test could pay out an ad that AdsManager never asked for. A small accessor for the stored money keeps the expectations short.

I considered rewriting the existing tests on top of the helper, but I prefer to leave their event sequences explicit. The failed-ad test uses an Error event, which the helper does not send, so in the new retry test I also send Error by hand after the ad that was closed early. That test therefore covers both ways of missing the reward before the rewarded ad pays.

I do not try a reward that arrives after Closed, because the documented order puts Reward first and I would be guessing at the intended result. The payout code itself lives in AdsManager and GameManager, and nothing there should need to change. The expectations rest on their documented behaviour, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The result window's rewarded ad pays the race bonus, once per ad.
+// The result window's rewarded ad pays the race bonus: once a run, however many ads
+// follow, and only for an ad that gave its reward.
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -34,6 +35,17 @@
     ASSERT_EQ(race->bonusMon, 25);
   }
 
+  // Asks for an ad and plays it; one without the reward was closed early.
+  void PlayAd(bool rewarded) {
+    const int shownBefore = ads_.showCalls;
+    AdsManager::instance->ShowRewardAd();
+    ASSERT_EQ(ads_.showCalls, shownBefore + 1);
+    ads_.Send(AdEventKind::Opened);
+    if (rewarded) ads_.Send(AdEventKind::Reward);
+    ads_.Send(AdEventKind::Closed);
+  }
+  int Money() const { return PlayerPrefs::GetInt(PrefKeys::kMoney); }
+
   HeadlessAdService ads_;
 };
 
@@ -59,6 +71,20 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kSecondCar));
 }
 
+TEST_F(AdsRaceTest, ASecondAdOfTheSameRunPaysNothingMore) {
+  FinishARun();
+  PlayAd(true);
+  ASSERT_EQ(Money(), 110 + 25);
+  EXPECT_TRUE(AdsManager::isVideo);
+  PlayAd(true);
+  EXPECT_EQ(Money(), 110 + 25);
+  EXPECT_FALSE(race->bonusWin->activeSelf());
+  // The mark is the running ad's own: one closed early does not inherit it.
+  PlayAd(false);
+  EXPECT_FALSE(AdsManager::isVideo);
+  EXPECT_EQ(Money(), 110 + 25);
+}
+
 TEST_F(AdsRaceTest, AClosedOrFailedAdPaysNoBonus) {
   FinishARun();
   AdsManager::instance->ShowRewardAd();
@@ -68,6 +94,31 @@
   ads_.Send(AdEventKind::Error, "the house ad failed to show");
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kMoney), 110);
   EXPECT_TRUE(race->bonusWin->activeSelf());
+  EXPECT_EQ(ads_.showCalls, 2);
+  EXPECT_FALSE(AdsManager::isVideo);
+}
+
+TEST_F(AdsRaceTest, AnAdWithoutItsRewardLeavesTheBonusToTheNextOne) {
+  FinishARun();
+  PlayAd(false);
+  AdsManager::instance->ShowRewardAd();
+  ads_.Send(AdEventKind::Error, "the house ad failed to show");
+  ASSERT_EQ(Money(), 110);
+  PlayAd(true);
+  EXPECT_EQ(Money(), 110 + 25);
+  EXPECT_FALSE(race->bonusWin->activeSelf());
+}
+
+TEST_F(AdsRaceTest, WhileNoAdIsReadyNoneIsShownAndTheBonusStaysOnOffer) {
+  FinishARun();
+  ads_.loaded = false;
+  AdsManager::instance->ShowRewardAd();
+  EXPECT_EQ(ads_.showCalls, 0);
+  EXPECT_EQ(Money(), 110);
+  EXPECT_TRUE(race->bonusWin->activeSelf());
+  ads_.loaded = true;
+  PlayAd(true);
+  EXPECT_EQ(Money(), 110 + 25);
 }
 
 }  // namespace
